Each record of the intro holds one character, so correcting a letter in the middle of the intro box means deleting it first, or every later character moves to another record. When the text is at its maximum length, a replacement letter is simply refused with a beep.

The Insert key, pressed alone, should switch the box between inserting and overwriting. While overwriting, typed and pasted characters take the place of those after the cursor, up to the end of the line, and a character that replaces another uses no room. A selection is replaced as it is now, and script steps stay protected.

The intro is a row of fixed records, one per character position, and the i-th character of the text goes into record i, with line breaks left out. An inserted character therefore pushes every later character into the next record. To correct one letter without that shift, the user has to delete the letter and then type the new one, and between the two steps the rest of the text sits one record too early.

QPlainTextEdit already has an overwrite mode, but neither `keyPressEvent` nor `insertFromMimeData` takes account of it. The key handler sets `needed` to `CountOf(e->text())` and refuses the key when `needed > Room()`, which assumes that the text grows by what is typed. The paste handler charges 2 for a line break and 1 for anything else, which makes the same assumption. Overwriting would be wrong at the maximum length even if the mode were switched on.

Take a maximum of 780, a text of 780 and the cursor before an "A" with nothing selected. Typing "B" gives `needed` = 1 and `Room()` = 0, so the box beeps and nothing changes. With overwriting on, the same key should give `needed` = 1 - 1 = 0. The test `needed > 0` then fails, the key reaches QPlainTextEdit, and "B" takes the place of "A" while the length stays at 780.

I want a single statement of when a character replaces its neighbour, because both handlers need it. `ReplacesNext` says yes when overwriting is on, nothing is selected and the cursor is not at the end of its block. This is the rule QPlainTextEdit itself applies to typed characters, so for a key I only correct the measurement and let the base class do the replacing. Handling the key myself would duplicate the library's typing for no gain.

I leave `Room()` alone. It answers for the selection, and what overwriting frees depends on the input: a letter replaces one character, while Return replaces none and still needs 2. Adding the rest of the line to `Room()` would let a Return through in a full text. Subtracting 1 from the cost of a character that replaces another keeps the two cases apart.

Pasting needs more work, because the base class and `insertPlainText` both insert without regard to the mode. I want a paste to give what typing the same characters one by one would give. A second cursor, `next`, starts at the text cursor and steps over one existing character for each pasted character that replaces one. Those characters cost 0, a line break still costs 2, and a character that meets the end of the line costs 1 because it is inserted there.

For example, take a maximum of 10, the text "abcdef" and the cursor at its start, and paste "XY\nZ". The room is 4. Today "X", "Y" and the break use all of it, "Z" does not fit, and the box beeps and holds "XY\nabcdef". With overwriting on, "X", "Y" and "Z" replace "abc" and only the break costs anything, so the result is "XY\nZdef" with a length of 8 and no beep. In inserting mode the costs are still 1 and 2, so the paste comes out as it does today.

Once the kept part is known, I select from the text cursor to `next` and call `insertPlainText`, which replaces a selection. That makes the replacement one undo step. The selection is set only after `RefusedOverScript` has passed, so a refused paste leaves both the text and the cursor as they were. If `next` has not moved, the cursor is not touched, and this covers inserting mode as well as a paste over an existing selection.

The maximum needs care in two cases. The program may set a text longer than the maximum, which makes the room negative, and a replacement that costs 0 should still be accepted because it does not lengthen the text. That is why the paste loop tests `cost > 0` before it compares with `room`, in line with the test in the key handler. A maximum of 0 means unlimited, and today such a paste goes straight to the base class. While overwriting it has to go through the loop instead, so the loop applies the limit only when `maxLength_ > 0`. That path also checks the script records.

The switch is the Insert key without Shift, Ctrl, Alt or Meta. Shift+Insert and Ctrl+Insert are the usual keys for paste and copy, so they must continue to the base class. The keypad's Insert is accepted too. A held key repeats, and flipping the mode on each repeat would leave the user in a random state, so I act only on the first press and accept the repeats. The box now consumes the key, which matters only if a parent widget handles Insert, and I think that is unlikely.

The user also has to see which mode is on. QPlainTextEdit draws a block cursor over the next character while overwriting, so no extra indicator is needed, but setting the mode does not necessarily repaint the box. I call `viewport()->update()` after the switch so that the cursor changes at once. The box starts in inserting mode, and users who never press Insert see no difference.

A test should pin down the full text: at the maximum, a letter typed over another is accepted, while a letter at the end of a line and a Return are refused. It should also check the "XY\nZ" paste in both modes, a paste longer than the rest of its line, a paste over a selection, and a paste with no maximum. Finally, it should confirm that Shift+Insert leaves the mode unchanged and that a paste refused over a script record changes neither the text nor the cursor.

@@ -4,6 +4,11 @@
  * CountOf and RecordsIn measure text; Room and RefusedOverScript use them; keyPressEvent and
  * insertFromMimeData check both before handing input to QPlainTextEdit. Neither check does
  * anything until SetMaxLength or SetScriptRecords has given it a value.
+ *
+ * The Insert key switches between inserting and overwriting. Each record of the intro holds one
+ * character, so an inserted character moves every later one to another record, while one that
+ * takes the place of the character after the cursor moves none. ReplacesNext tells the two apart.
+ * QPlainTextEdit types over by that rule itself; insertFromMimeData applies it to a paste.
  */
 #include "introtext/IntroTextBox.hpp"
 
@@ -25,6 +30,20 @@
     // is counted the same way as the whole text.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return IntroTextLength(IntroTextFromBox(text.toStdString()));
+}
+
+// Whether a character put in at the cursor replaces the one after it: overwriting is on, nothing
+// is selected, and the line has a character left there.
+bool ReplacesNext(const QTextCursor& cursor, bool overwrite) {
+    return overwrite && !cursor.hasSelection() && !cursor.atBlockEnd();
+}
+
+// The Insert key alone, the keypad's too. Shift+Insert pastes and Ctrl+Insert copies, so with a
+// modifier the key is left to QPlainTextEdit.
+bool IsOverwriteSwitch(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return e->key() == Qt::Key_Insert && !(e->modifiers() & others);
 }
 
 // Characters of a text that each take a record: code points, line breaks
@@ -62,6 +81,16 @@
 }
 
 void IntroTextBox::keyPressEvent(QKeyEvent* e) {
+    if (IsOverwriteSwitch(e)) {
+        // A key held down repeats; only the first press switches.
+        if (!e->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            // The cursor is drawn as a block while overwriting, so it is repainted at once.
+            viewport()->update();
+        }
+        e->accept();
+        return;
+    }
     if (!e->text().isEmpty() && e->text().at(0).isPrint() && RefusedOverScript(RecordsIn(e->text()))) {
         e->accept();
         return;
@@ -73,7 +102,8 @@
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             needed = 2;
         else if (!e->text().isEmpty() && (e->text().at(0).isPrint() || e->text().at(0) == QLatin1Char('\t')))
-            needed = CountOf(e->text());
+            // A character that replaces the next one uses the room which that one gives up.
+            needed = CountOf(e->text()) - (ReplacesNext(textCursor(), overwriteMode()) ? 1 : 0);
         if (needed > 0 && needed > Room()) {
             // Accepting the event without calling the base class means the key is never inserted.
             QApplication::beep();
@@ -85,7 +115,8 @@
 }
 
 void IntroTextBox::insertFromMimeData(const QMimeData* source) {
-    if (maxLength_ <= 0 || !source->hasText()) {
+    // Without a maximum a paste needs no measuring, unless it may have to type over characters.
+    if (!source->hasText() || (maxLength_ <= 0 && !overwriteMode())) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
@@ -93,21 +124,36 @@
     // "\r\n" is replaced before a lone '\r', so a Windows line break becomes one '\n' and not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Keep as much of the pasted text as fits, whole characters only.
+    // Keep as much of the pasted text as fits, whole characters only. With no maximum all of it
+    // fits, and room is not looked at.
     int room = Room();
+    // next steps over the characters that the pasted ones replace, as if they were typed one by
+    // one. It stays at the cursor when inserting and when there is a selection to replace.
+    QTextCursor next = textCursor();
     qsizetype keep = 0;
     while (keep < text.size()) {
         // A surrogate pair is taken whole and costs 1, and '\n' costs 2. For example, with room 3,
         // "ab\nc" keeps "ab", because the break would need 2 with only 1 left.
         const qsizetype step = text.at(keep).isHighSurrogate() && keep + 1 < text.size() ? 2 : 1;
-        const int cost = text.at(keep) == QLatin1Char('\n') ? 2 : 1;
-        if (cost > room) break;
+        const bool lineBreak = text.at(keep) == QLatin1Char('\n');
+        // A line break replaces nothing, as with the Return key. A character that replaces another
+        // costs 0, so it is taken even when the text is already at its maximum or above it.
+        const bool replaces = !lineBreak && ReplacesNext(next, overwriteMode());
+        const int cost = lineBreak ? 2 : (replaces ? 0 : 1);
+        if (maxLength_ > 0 && cost > 0 && cost > room) break;
+        if (replaces) next.movePosition(QTextCursor::NextCharacter);
         room -= cost;
         keep += step;
     }
     // A refusal inserts nothing; the message has already been shown.
     if (RefusedOverScript(RecordsIn(text.left(keep)))) return;
     if (keep < text.size()) QApplication::beep();
+    if (next.position() != textCursor().position()) {
+        // With the characters to replace selected, the insertion takes their place in one undo step.
+        QTextCursor target = textCursor();
+        target.setPosition(next.position(), QTextCursor::KeepAnchor);
+        setTextCursor(target);
+    }
     insertPlainText(text.left(keep));
 }
 
